The plane and seal proposals do not always fit the machine. On a 200 x 200 mm frame, a long, narrow picture of 10 x 1000 pixels is proposed at 32 x 3200 mm, although the proposal is meant to respect the frame. Proposed width and depth should stay within the frame and keep the picture's proportions for such elongated pictures too. Ordinary pictures should keep the sizes they get today.

`setPlaneDef` computes `fit`, the largest scale at which both sides stay within the frame, but applies it only when `m_pixelPitch` exceeds it. Otherwise it takes the largest of the pitch and the two factors that bring a side to 32 mm, and never compares that result with `fit`. With an elongated picture, the factor for the short side can be far above `fit`. On a 200 x 200 frame, 10 x 1000 pixels give a `fit` of 0.2. The usual pitch of 0.2 does not exceed it, so the scale becomes 3.2 and the proposal is 32 x 3200 mm. The depth range does not stop this, because it is the width's range times the picture's ratio, here 1000 to 30000.

The direct remedy is to take the minimum of `fit` and the enlarged pitch. Where the pitch alone exceeds `fit`, the result is still `fit`; where the enlarged pitch is within `fit`, it is unchanged. Only pictures whose enlargement would leave the frame get a different scale. The 2000 x 1000 and 100 x 50 examples therefore keep 0.1 and 0.64.

The scale alone is not enough. For 10 x 1000 pixels it now gives a width of 2 mm, but the width field starts at 10, so the field would raise the value to 10 and the derived depth minimum of 1000 would push the depth to 1000. The same happens today when the pitch is already held to `fit`: 100 x 4000 pixels get 0.05, which means 5 x 200 mm, yet the fields end up at 10 x 400. So the width's minimum has to drop to the proposed width when that is below 10. I prefer this to relaxing only the depth range, because the two fields are meant to reach their ends together, and a width stuck at 10 would distort the picture's proportions.

The width's range must start from `kRows` for every proposal, not from the field's current minimum; otherwise one narrow picture would leave a lowered minimum behind for the next. I also compute the depth range from the unrounded lower bound, since a width minimum rounded up to two decimals and multiplied by a large ratio could lift the depth past the frame again. A floor of 0.01, the smallest positive value at two decimals, keeps an extremely narrow picture from producing a zero width. At that extreme the depth can still exceed the frame, but it takes a picture about 20000 times as high as wide on this frame. Setting the range may change the width's value, so it belongs after `m_planeGuard` is set.

A visible side effect is that users can enter widths below 10 mm for narrow pictures. The mesh builder probably accepts them, but that still has to be checked. A test should set a 200 x 200 machine and expect 2 x 200 for 10 x 1000 pixels and 200 x 2 for 1000 x 10, where the fields show 300 x 3 today. It should then load 100 x 50 pixels and expect 64 x 32 with the width's minimum back at 10.

@@ -67,7 +67,7 @@
     {464, "patternThickness", 0.5, 10, 0.5, shapes({5})},
     {465, "topThickness", 0.5, 10, 0.5, shapes({4})},
     {466, "bottomThickness", 0.5, 10, 0.5, shapes({3})},
-    {467, "width", 10, 300, 10, shapes({0, 5})},
+    {467, "width", 10, 300, 10, shapes({0, 5})}, // minimum lowered by the plane rule if needed
     {468, "depth", 10, 300, 10, shapes({0, 5})}, // range set by the plane rule
     {469, "height", 10, 300, 10, shapes({2, 3, 4, 5})},
     {470, "topDiameter", 1, 300, 10, shapes({2, 3, 4})},
@@ -254,16 +254,26 @@
     // Scales are in millimetres per pixel; this is the largest at which both sides stay within the
     // machine's frame.
     const float fit = std::min(machine.frameSizeX / w, machine.frameSizeY / h);
-    // The usual pitch gives way to the frame, or grows until the shorter side measures 32 mm. On a
-    // 200 x 200 frame, 2000 x 1000 pixels get 0.1 and become 200 x 100 mm; 100 x 50 pixels get
-    // 0.64 and become 64 x 32 mm.
-    const float scale = m_pixelPitch > fit ? fit : std::max({m_pixelPitch, 32 / w, 32 / h});
+    // The usual pitch grows until the shorter side measures 32 mm, but always gives way to the
+    // frame. On a 200 x 200 frame, 2000 x 1000 pixels get 0.1 and become 200 x 100 mm; 100 x 50
+    // pixels get 0.64 and become 64 x 32 mm; 10 x 1000 pixels would need 3.2 for their shorter
+    // side, are held to 0.2 and become 2 x 200 mm.
+    const float scale = std::min(fit, std::max({m_pixelPitch, 32 / w, 32 / h}));
+    // A narrow picture held to the frame can be less wide than the row's usual minimum. The
+    // minimum then drops to the proposed width; clamping would raise the width, and the depth with
+    // it, past the frame. It never drops to zero: 0.01 is the least the field can show.
+    constexpr double smallest = 0.01;
+    const RowSpec& usual = kRows[RowWidth];
+    const double lowest = std::max(smallest, std::min(usual.min, double(w * scale)));
     m_planeGuard = true;
     QDoubleSpinBox* width = spin(RowWidth);
+    // Set for every picture, so that a minimum lowered for the last one does not stay.
+    width->setRange(lowest, usual.max);
     // The depth takes the width's range times the picture's ratio, so that either field can follow
     // the other to its ends: 10 to 300 becomes 5 to 150 for a picture twice as wide as high. It is
-    // set before the values, or the old range could clamp the new depth.
-    spin(RowDepth)->setRange(width->minimum() * h / w, width->maximum() * h / w);
+    // set before the values, or the old range could clamp the new depth. The field's own minimum
+    // is rounded, and a large ratio would magnify that, so the exact one is used.
+    spin(RowDepth)->setRange(lowest * h / w, usual.max * h / w);
     width->setValue(w * scale);
     spin(RowDepth)->setValue(h * scale);
     spin(RowHeight)->setValue(50);
